The online window benchmark prints its targets (ratio at most 1.05, CPU of a tick below 2 ms) but never compares its measurements with them. A run that misses both still ends with status 0, so a script cannot notice a slower tick and someone has to read the numbers.

Add a `--check` option. With it, the line of a unit whose median misses a target says which one, and the program ends with status 2. A failed measurement keeps status 1. `--check` and `--no-pin` should work together in any order. Without `--check`, output and exit status stay as they are.

The benchmark already knows what a good result is, but only as text. The last `printf` in `main` writes "targets: ratio <= 1.05; cpu of a tick < 2 ms", and the return value depends on `ok` alone. `ok` becomes false only when `bench_window` returns false, and that happens when the paced unit does not start or a poll fails. The measured numbers are printed and then dropped, so they have no influence on the exit status.

Two example results show the gap. Suppose a unit at 9600 baud has a median wall time of 110 ms against 100 ms on the wire, with a median CPU time of 0.8 ms. Today the line shows a ratio of 1.100, `bench_window` returns true and the program ends with 0, although 1.100 is above 1.05. With `--check` the same numbers add "ratio missed" to the line, and the run ends with 2. A second unit with 102 ms against 100 ms and the same CPU time has a ratio of 1.020. Its line looks the same with and without the option, and it does not affect the status.

I make the comparison optional rather than always on. Timing depends on the machine, and somebody who runs the tool only to look at the numbers on a busy laptop should not start getting a non-zero status. Whatever starts the benchmark today without the new option therefore gets the same lines and the same status as before. A script that wants a verdict asks for it.

The limits should exist once. If I compared against literals in `bench_window` and left the numbers in the closing text, the two could drift apart the first time somebody tightens a target. So I define `max_ratio` and `max_cpu_ms` and let the closing `printf` format them. With "%.2f" and "%.0f" the values 1.05 and 2.0 come out as "1.05" and "2", so the printed line does not change. The formats do limit what can be shown: a later CPU target of 1.5 would need another digit there.

The comparisons must follow the printed operators exactly. The ratio target is "<=", so only a ratio greater than `max_ratio` misses it. The CPU target is "<", so a CPU time equal to `max_cpu_ms` already misses it: 1.999 ms passes and 2.000 ms does not. I compare the unrounded values. A ratio of 1.0504 is therefore a miss although the line shows 1.050, which may puzzle a reader for a moment, but rounding first would quietly loosen the target.

For the CPU time there are two candidates on the line, the median and the maximum. I check the median. The maximum is a single tick out of the whole series, and one unlucky tick would turn the run red without saying anything about the code. The ratio is computed from the median wall time already, so both checks then judge a typical tick. The maximum stays on the line for whoever wants to look at outliers.

A bool is no longer enough as the result of `bench_window`, because "could not be measured" and "measured, but too slow" call for different reactions. I return a small enum with ok, missed and failed instead. `main` collects failed and missed separately over the whole loop, so one bad unit does not stop the others from being measured, just as the present `bench_window(...) && ok` order calls the function every time. If a run has both a failure and a miss, status 1 wins, because an incomplete run is the more basic problem and 1 already means that today.

The option parsing needs attention too. At present only `argv[1]` is compared with "--no-pin", so with a second option `--check --no-pin` would silently pin the process. A loop over all arguments into a small options struct removes the dependence on position. The side effect is that `--no-pin` is now honoured behind any other argument, where it used to be ignored. I regard that as what the caller meant. Unknown arguments remain ignored as they are today, because `QApplication` receives the same `argc` and `argv` and Qt has options of its own, such as `-platform`, that must not be rejected here. I keep the parsing ahead of the `QApplication` constructor, where the pin decision is made now.

The alternative of a separate script that parses the output would leave the tool untouched. It would have to depend on the column layout of the result line, though, and it would need its own copy of the limits. The values are already in `bench_window` as doubles, so the comparison is cheapest and most exact there. The marks go at the end of the line, behind the repaint time, so the existing columns keep their places even with the option on.

There is probably no automated test for a benchmark like this, and real timings would make a poor one. What is worth checking by hand is that a run without options prints no marks and still ends with 0 when the units answer, that both orders of the two options leave the process unpinned, and that temporarily setting `max_ratio` to 0.5 marks the lines and gives status 2 with `--check` but 0 without it. I also extend the comment at the top, since the options are described nowhere else in it.

@@ -4,6 +4,10 @@
 // wire time of the poll's frames, the CPU time of a tick (the link waits by
 // blocking, so the wire is not in it), and the CPU of the repaint that
 // follows in the event loop.
+//
+// Options, in any order: --no-pin leaves the tool and the unit unpinned;
+// --check compares the medians with the targets, marks the lines that miss
+// one and ends with status 2 when any did (1 when a measurement failed).
 
 #include <QApplication>
 #include <QStyleFactory>
@@ -24,10 +28,34 @@
 
 namespace {
 
-bool bench_window(const OnlineUnit& unit, int baud, const std::string& folder)
+// The targets, for the medians of a unit's ticks.
+constexpr double max_ratio = 1.05;  // wall time over wire time, at most
+constexpr double max_cpu_ms = 2.0;  // CPU time of a tick, below this
+
+struct BenchOptions {
+    bool pin = true;     // --no-pin clears it
+    bool check = false;  // --check sets it
+};
+
+// Other arguments are passed over: they may be Qt's.
+BenchOptions parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--no-pin") options.pin = false;
+        if (argument == "--check") options.check = true;
+    }
+    return options;
+}
+
+// missed: measured, but a target was not met (told only when checking).
+enum class BenchOutcome { ok, missed, failed };
+
+BenchOutcome bench_window(const OnlineUnit& unit, int baud, const std::string& folder, bool check)
 {
     PacedUnit unit_link(baud, unit.firmware, unit.sensor_type, {"--set", "3005=7"});
-    if (!unit_link.ok()) return false;
+    if (!unit_link.ok()) return BenchOutcome::failed;
     Session& session = unit_link.session();
 
     LocalLogClock clock;
@@ -58,15 +86,19 @@
         paint.push_back(cpu_ms() - c1);
         if (!window->last_tick() || !window->last_tick()->connected) {
             std::fprintf(stderr, "%s: poll failed\n", unit.name);
-            return false;
+            return BenchOutcome::failed;
         }
     }
     const double wire = wire_ms(unit.poll, baud);
-    std::printf("%-30s %6d baud  wall %7.2f ms  wire %7.2f ms  ratio %.3f  cpu %.3f ms (max %.3f)  repaint %.3f ms\n",
-                unit.name, baud, median(wall), wire, median(wall) / wire, median(cpu),
-                *std::max_element(cpu.begin(), cpu.end()), median(paint));
+    const double ratio = median(wall) / wire;
+    std::string mark;
+    if (check && ratio > max_ratio) mark += "  ratio missed";
+    if (check && median(cpu) >= max_cpu_ms) mark += "  cpu missed";
+    std::printf("%-30s %6d baud  wall %7.2f ms  wire %7.2f ms  ratio %.3f  cpu %.3f ms (max %.3f)  repaint %.3f ms%s\n",
+                unit.name, baud, median(wall), wire, ratio, median(cpu),
+                *std::max_element(cpu.begin(), cpu.end()), median(paint), mark.c_str());
     window->hide();
-    return true;
+    return mark.empty() ? BenchOutcome::ok : BenchOutcome::missed;
 }
 
 }  // namespace
@@ -74,17 +106,24 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool pin = !(argc > 1 && std::string(argv[1]) == "--no-pin");
+    const BenchOptions options = parse_options(argc, argv);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     std::printf("online window tick (poll, view, record, trend), median of %d ticks against qtr-sim --pace, %s\n",
-                ticks, pin && pin_to_one_cpu() ? "tool and unit on one CPU" : "not pinned (--no-pin)");
+                ticks, options.pin && pin_to_one_cpu() ? "tool and unit on one CPU" : "not pinned (--no-pin)");
     std::string folder = (std::filesystem::temp_directory_path() / "gnx-window-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
-    bool ok = true;
-    for (const int baud : {9600, 38400})
-        for (const OnlineUnit& unit : online_units()) ok = bench_window(unit, baud, folder) && ok;
+    bool failed = false;
+    bool missed = false;
+    for (const int baud : {9600, 38400}) {
+        for (const OnlineUnit& unit : online_units()) {
+            const BenchOutcome outcome = bench_window(unit, baud, folder, options.check);
+            failed = failed || outcome == BenchOutcome::failed;
+            missed = missed || outcome == BenchOutcome::missed;
+        }
+    }
     std::filesystem::remove_all(folder);
-    std::printf("targets: ratio <= 1.05; cpu of a tick < 2 ms\n");
-    return ok ? 0 : 1;
+    std::printf("targets: ratio <= %.2f; cpu of a tick < %.0f ms\n", max_ratio, max_cpu_ms);
+    if (failed) return 1;
+    return missed ? 2 : 0;
 }
